The catalog tests follow one successful language load and stop there. They do not cover changing from one language to another, going back to the built-in English, or a translated text with several placeholders. They also do not check that other groups leave messages alone, or how the search treats letter case and its starting folder. The language match needs near misses, such as a missing key or a longer language name. Please cover these cases. Each catalog test should also start and end with a clean error state, because only the first error of a compilation counts.

The compiler keeps one table of message texts for the whole process, and a catalog overwrites entries in it. LanguageReplacesMessageTexts loads French once, checks some texts, formats one error and then tries a language that has no catalog. That shows that a load works from a fresh start. It says nothing about a second successful load, although the header describes the load as going over the message texts, so a later load works on whatever the earlier one left.

The error state is the first thing to settle. A compilation keeps only its first error, so once gState.error holds one, a later SetCompileErrorText changes nothing. At present the fixture resets the catalog and the messages, while the single test that raises an error clears gState.error by hand and explains why in a comment. That is enough for one such test, but I am about to add several.

I therefore move the reset into the fixture, in both SetUp and TearDown. SetUp protects a catalog test from an error that some earlier test in the same program left behind. TearDown protects whatever runs afterwards. Repeating the assignment at the end of every test would be the alternative, but then a test that returns early through a failed ASSERT would skip its own cleanup, whereas TearDown still runs.

With that in place, the manual reset and its comment in LanguageReplacesMessageTexts are no longer needed, and the comment would now be false. I use the spot to check that the recorded error number is 91, next to the existing check of the message. The comment at the top of the file lists what the fixture resets, so it has to name the error state too. It should also say that some cases are judged by the finished error message.

For the language change I write a French and a German catalog and load French, German and French again. Each step checks texts 1 and 91, and then formats an error from text 91. With the argument a.tw, the three steps should give "Fichier introuvable (a.tw).", "Datei nicht gefunden (a.tw)." and the French sentence again. Going back to French matters because a load that only filled in texts still in English would pass the first step and fail at the second.

That loop raises an error in every pass, so it needs its own reset at the top of the body. Without it, the German pass would still hold "Fichier introuvable (a.tw)." from the French pass, and the check would fail for a reason that has nothing to do with catalogs. The fixture cannot help here, because it acts only between tests.

Both files define texts 1 and 91, and neither defines text 2, which must stay English throughout. I deliberately do not test a key that the first language has and the second lacks. Whether such a text should fall back to English or keep the earlier translation is not something the header states, so a check on it would rest on a guess.

RestoreBuiltinMessages promises every text back in its English form, and the fixture depends on that promise. So far no test here checks it after a load. The new case loads French, restores, and expects "Syntax error." and "File not found (%s).". It then loads French once more, since a restore must not prevent a later load from taking effect.

Message 95 takes a command and two libraries, so its three placeholders are filled in order. The existing test only formats a text with one placeholder. With the French text "Commande en double : %s() (dans %s et %s)." and the arguments OpenWindow, Window and Extra, the result must be "Commande en double : OpenWindow() (dans Window et Extra).". I keep the number of placeholders the same as in English, because what the loader does with a different number still has to be checked before a test can expect anything.

Another case raises the translated syntax error and then a file error, and expects the first to remain. A further one puts the keys 1, 2 and 91 into a Dialogs group after ErrorCodes. Only key 2 stands in ErrorCodes, so only message 2 may change. A reader that ignored group names would put "Fermer" into message 1, and the test would show it.

The match table already covers another application and another language, but both of those files are complete. I add files that lack one of the two keys, one whose Language line is commented out, and names that are longer or shorter than the requested one. For example, "French (Canada)" and "Fren" must both give 0 when "French" is asked for, which rules out a comparison by prefix in either direction. A row with Application before Language must give 1. None of the new rows contains ErrorCodes, so the check for empty groups at the end of the loop holds for them as it stands.

The search test has folders a, b and c, whose order is the same whether or not letter case counts. Folder listings are sorted by case-folded name, so I add B.catalog and a.catalog side by side. A plain byte order would take B.catalog first and give "second", while the documented order gives "first". That pins down which file wins when two catalogs serve the same language.

FindCatalogFile is also worth calling directly, because LoadCompilerCatalog always starts from the same place. With a French file in one subfolder and a German one in another, a search from the common parent must find both languages, and a search from either subfolder must find only its own. I pass each folder with its final slash, which is how the home path is written as well, and I check only the returned value.

Most of the new files need the same LanguageInfo header, so a small helper builds it from a language and the lines for ErrorCodes. I leave kFrench as it is, because its carriage returns are part of what the existing tests check, and the helper uses plain newlines. No production code changes. Every expected value comes from the built-in message list, from the behaviour the headers describe, or from text that the test writes itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog reader from single lines up to a whole language load. The line tests call the
  * parsers directly and need no state. The CatalogTest cases share the global catalog, the message
- * texts and the compiler's home path, so the fixture resets these around each test and points the
- * home at a temporary folder. Catalog files are written below that folder, loaded, and then judged
- * by the groups they leave or by the text that MessageText returns.
+ * texts, the error state and the compiler's home path, so the fixture resets these around each test
+ * and points the home at a temporary folder. Catalog files are written below that folder, loaded,
+ * and then judged by the groups they leave, by the text that MessageText returns or by the error
+ * message made from it.
  */
 #include "catalog.h"
 
@@ -76,6 +77,8 @@
   void SetUp() override {
     CompilerCatalog() = Catalog{};
     RestoreBuiltinMessages();
+    // Only the first error counts, so one left by an earlier test would hide those set here.
+    gState.error = ErrorState{};
     ASSERT_TRUE(os::makeTempFolder("tw-catalog-", home_));
     home_ += "/";
     savedHome_ = gState.paths.home;
@@ -85,6 +88,7 @@
   void TearDown() override {
     CompilerCatalog() = Catalog{};
     RestoreBuiltinMessages();
+    gState.error = ErrorState{};
     gState.paths.home = savedHome_;
     os::deleteFolder(home_);
   }
@@ -166,6 +170,16 @@
       {"keys outside the group",
        "[LanguageInfo]\n[Other]\nLanguage = French\nApplication = QV_Compiler\n", false},
       {"no LanguageInfo", "Language = French\nApplication = QV_Compiler\n", false},
+      {"application before language",
+       "[LanguageInfo]\nApplication = QV_Compiler\nLanguage = French\n", true},
+      {"no Language key", "[LanguageInfo]\nApplication = QV_Compiler\n", false},
+      {"no Application key", "[LanguageInfo]\nLanguage = French\n", false},
+      {"commented-out language",
+       "[LanguageInfo]\n; Language = French\nApplication = QV_Compiler\n", false},
+      {"longer language name",
+       "[LanguageInfo]\nLanguage = French (Canada)\nApplication = QV_Compiler\n", false},
+      {"shorter language name",
+       "[LanguageInfo]\nLanguage = Fren\nApplication = QV_Compiler\n", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -193,11 +207,90 @@
   // place of %s.
   SetCompileErrorText(MsgFileNotFound, "a.tw");
   EXPECT_EQ(gState.error.message, "Fichier introuvable (a.tw).");
-  // The fixture does not reset the error state, so it is cleared here to keep it from later tests.
-  gState.error = ErrorState{};
+  EXPECT_EQ(gState.error.number, 91);
 
   EXPECT_EQ(LoadCompilerCatalog("Klingon"), 0);
   EXPECT_STREQ(MessageText(1), "Erreur de syntaxe.");  // a failed load changes nothing
+}
+
+// A small catalog of the compiler for `language`; `errorCodes` holds the lines of its ErrorCodes
+// group, each with its line end.
+std::string CatalogFor(const std::string& language, const std::string& errorCodes) {
+  return "[LanguageInfo]\nLanguage = " + language +
+         "\nApplication = QV_Compiler\n\n[ErrorCodes]\n" + errorCodes;
+}
+
+TEST_F(CatalogTest, SwitchingLanguageReplacesTheEarlierTexts) {
+  Write("catalogs/French/compiler.catalog", kFrench);
+  Write("catalogs/German/compiler.catalog",
+        CatalogFor("German", "1 = Syntaxfehler.\n91 = Datei nicht gefunden (%s).\n"));
+  struct Case {
+    const char* language;
+    const char* syntaxError;
+    const char* fileNotFound;
+    const char* report;
+  };
+  // French comes twice: a load must also replace texts that are no longer the English ones.
+  const Case cases[] = {
+      {"French", "Erreur de syntaxe.", "Fichier introuvable (%s).", "Fichier introuvable (a.tw)."},
+      {"German", "Syntaxfehler.", "Datei nicht gefunden (%s).", "Datei nicht gefunden (a.tw)."},
+      {"French", "Erreur de syntaxe.", "Fichier introuvable (%s).", "Fichier introuvable (a.tw)."},
+  };
+  for (const Case& c : cases) {
+    // The error of the previous round would otherwise keep this round's from being set.
+    gState.error = ErrorState{};
+    EXPECT_EQ(LoadCompilerCatalog(c.language), 1) << c.language;
+    EXPECT_STREQ(MessageText(1), c.syntaxError) << c.language;
+    EXPECT_STREQ(MessageText(91), c.fileNotFound) << c.language;
+    EXPECT_STREQ(MessageText(2), "Too many '(' parentheses.") << c.language;  // in neither file
+    SetCompileErrorText(MsgFileNotFound, "a.tw");
+    EXPECT_EQ(gState.error.message, c.report) << c.language;
+  }
+}
+
+TEST_F(CatalogTest, RestoringBringsBackTheBuiltinTexts) {
+  Write("catalogs/French/compiler.catalog", kFrench);
+  ASSERT_EQ(LoadCompilerCatalog("French"), 1);
+  ASSERT_STREQ(MessageText(1), "Erreur de syntaxe.");
+
+  RestoreBuiltinMessages();
+  EXPECT_STREQ(MessageText(1), "Syntax error.");
+  EXPECT_STREQ(MessageText(91), "File not found (%s).");
+  SetCompileErrorText(MsgFileNotFound, "a.tw");
+  EXPECT_EQ(gState.error.message, "File not found (a.tw).");
+
+  // The language can be loaded again afterwards.
+  EXPECT_EQ(LoadCompilerCatalog("French"), 1);
+  EXPECT_STREQ(MessageText(1), "Erreur de syntaxe.");
+}
+
+TEST_F(CatalogTest, TranslatedTextTakesSeveralArguments) {
+  Write("catalogs/French/compiler.catalog",
+        CatalogFor("French", "95 = Commande en double : %s() (dans %s et %s).\n"));
+  ASSERT_EQ(LoadCompilerCatalog("French"), 1);
+  SetCompileErrorTexts(MsgDuplicatedCommand, {"OpenWindow", "Window", "Extra"});
+  EXPECT_EQ(gState.error.number, 95);
+  EXPECT_EQ(gState.error.message, "Commande en double : OpenWindow() (dans Window et Extra).");
+}
+
+TEST_F(CatalogTest, FirstTranslatedErrorIsKept) {
+  Write("catalogs/French/compiler.catalog", kFrench);
+  ASSERT_EQ(LoadCompilerCatalog("French"), 1);
+  SetCompileError(MsgSyntaxError);
+  SetCompileErrorText(MsgFileNotFound, "a.tw");
+  EXPECT_EQ(gState.error.number, 1);
+  EXPECT_EQ(gState.error.message, "Erreur de syntaxe.");
+}
+
+TEST_F(CatalogTest, OtherGroupsLeaveTheMessagesAlone) {
+  // The Dialogs keys are message numbers too, but only ErrorCodes supplies message texts.
+  Write("catalogs/French/compiler.catalog",
+        CatalogFor("French", "2 = Trop de '('.\n") +
+            "[Dialogs]\n1 = Fermer\n2 = Ouvrir\n91 = Annuler\n");
+  EXPECT_EQ(LoadCompilerCatalog("French"), 1);
+  EXPECT_STREQ(MessageText(1), "Syntax error.");
+  EXPECT_STREQ(MessageText(2), "Trop de '('.");
+  EXPECT_STREQ(MessageText(91), "File not found (%s).");
 }
 
 TEST_F(CatalogTest, SearchFindsACatalogAnywhereBelowTheFolder) {
@@ -210,6 +303,32 @@
   // down into b/deeper. The lower-case name still matches "French".
   EXPECT_EQ(LoadCompilerCatalog("french"), 1);
   EXPECT_STREQ(MessageText(1), "deep");  // the first match in listing order
+}
+
+TEST_F(CatalogTest, SearchOrderIgnoresCase) {
+  // Plain byte order would list "B.catalog" before "a.catalog".
+  Write("catalogs/B.catalog", CatalogFor("French", "1 = second\n"));
+  Write("catalogs/a.catalog", CatalogFor("French", "1 = first\n"));
+  EXPECT_EQ(LoadCompilerCatalog("French"), 1);
+  EXPECT_STREQ(MessageText(1), "first");
+}
+
+TEST_F(CatalogTest, SearchStaysBelowTheGivenFolder) {
+  Write("catalogs/a/one.catalog", CatalogFor("French", "1 = un\n"));
+  Write("catalogs/b/two.catalog", CatalogFor("German", "1 = eins\n"));
+  struct Case {
+    const char* folder;
+    const char* language;
+    int found;
+  };
+  const Case cases[] = {
+      {"catalogs/", "French", 1},   {"catalogs/", "German", 1},
+      {"catalogs/a/", "French", 1}, {"catalogs/a/", "German", 0},
+      {"catalogs/b/", "French", 0}, {"catalogs/b/", "German", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCatalogFile(home_ + c.folder, c.language), c.found) << c.folder << " " << c.language;
+  }
 }
 
 // Hostile files parse without a crash and keep what makes sense.
